The two kinds of preset file, single preset and all slots, are each saved and loaded by their own copy of the same steps: lock, pack, set the music switch, write; or read, check, unpack, send, refresh. The order of these steps matters, yet a correction has to be made twice, and most of the comments explaining it sit in the single-preset copies. Have the save sequence and the load sequence each stated once for both kinds. Callers must notice nothing: file contents, messages, results and what is sent to the processor stay as they are.

Saving exists twice here. SavePresetFile and OnPresetsReadDone both take the lock from engine_.Transfer(), call PackAll, set live[preset::kMusicSwitch] to preset_file::kMusicInputOn, build the bytes, release the lock and call WriteFileReplacing. Two things differ in that sequence: the function that builds the bytes, SinglePresetFileBytes or AllSlotsFileBytes, and the message for a failed write, SaveMusicFileError or SaveFileError.

Loading is duplicated in the same way. LoadSingle and LoadAllSlots both read the whole file, check it with IsPresetFile, take the lock, copy the bytes into the image, unpack the objects, set the status settle count, send the settings and refresh the view. The differences are the size limit, the kind given to the check, the failure message, the copying function and the send, which is StoreToSlot(engine_, 0, true) in one and SendAll(engine_) in the other.

The order inside these sequences is not arbitrary, and that is why the duplication bothers me. The music switch has to be set after PackAll, because packing writes the objects' own values into the live image and would probably overwrite the switch. The disk write has to come after the lock is released, or the worker waits for the disk. The file check has to come before the lock and the copy, so that a bad file leaves the image and the objects unchanged.

Most of the comments that record these rules stand only in the single-preset copies. OnPresetsReadDone takes the lock and packs without a word on why the order is what it is, and LoadAllSlots has no comment at all. Someone correcting the all-slots side has to know that the explanation lives in its sibling, and someone correcting the single side has to remember that a second copy exists.

I therefore write each sequence once, as two functions in the unnamed namespace: SaveOfKind and LoadOfKind. Each takes the Engine, a PresetFileKind and the path. The kind is the right parameter because IsPresetFile and WithPresetExtension already take it, so no new notion enters the code. The engine has to be passed in because free functions have no engine_ member to use.

Private member functions would read slightly better, but they would have to be declared in the class, and the header has no need to change for something that is purely internal. LoadSingle and LoadAllSlots stay as members with their present signatures. Each becomes one line that names its kind, so whatever calls them goes on working.

I also consider a small table per kind, holding the size, the messages and function pointers for building, copying and sending. It would remove the conditionals, but it costs a struct and two initialisers for an enum of two values, and a reader would have to follow pointers to learn what a load really does. A local bool named single and a few conditionals keep the whole sequence readable from top to bottom. If a third kind ever appears, the table becomes the better choice.

Take a save to the chosen name "abc". At present WithPresetExtension turns it into "abc.dsps", the bytes come from SinglePresetFileBytes, and the result is Saved with that path, or Failed with SaveMusicFileError when the write fails. With SaveOfKind the path is still extended first, and single is true, so the same builder and the same message are selected.

For the all-slots side, suppose the path waiting in pendingPath_ is "all.dspa". OnPresetsReadDone still moves the path out and resets pendingPath_ before anything is written, so a repeated notice finds nothing to do. It then calls SaveOfKind with PresetFileKind::AllSlots. There single is false, so AllSlotsFileBytes builds the bytes and a failed write reports SaveFileError, exactly as today.

A load of a file that does not exist shows the difference in messages. For "missing.dsps" LoadSingle returns Failed with FileError, and for "missing.dspa" LoadAllSlots returns Failed with ReadAllMusicFileError. LoadOfKind chooses between the same two from single, and it still returns before the lock is taken, so the image is not touched in either case. The size limit is chosen the same way, between kSingleSize and kAllSlotsSize.

The two copying functions return a bool that the present code ignores, because the same bytes have just passed IsPresetFile. I keep ignoring it and keep the comment that says so, which now covers both kinds. I write that step as an if and else, since a conditional expression whose value is thrown away would look like a mistake. The save builder and the send do yield a value that is used, so a conditional expression suits them.

Locking deserves a careful look, because it is the part that could break silently. In both new functions the lock_guard lives in its own block, as it does now, so WriteFileReplacing, StoreToSlot and SendAll all run after it is released. The send operations are documented to queue their batches under the TransferLock, so calling them inside the block would risk locking it twice. The comment above the send stays for that reason.

The description at the top of the file needs two small corrections. It speaks of engine_.Transfer(), while the locking now happens through a parameter called engine, so I name it as Engine::Transfer() instead. I also add a sentence saying that both kinds of file share SaveOfKind and LoadOfKind, and what differs between them, so that the next reader looks for the sequence in one place.

No result changes, so the tests that already save, load and reload both kinds of file should hold as they stand; I still have to run them. What I most want pinned down is the pairing of kind and message: a failed write gives SaveMusicFileError for a single preset and SaveFileError after a read-back, and a truncated file gives FileError or ReadAllMusicFileError. A swapped conditional would show up there first. A round trip for each kind that also compares the transfer outcome covers the rest.

@@ -1,11 +1,12 @@
 /*
  * Connects the preset dialogs to the engine for saving and loading PC data files, reporting each
- * outcome in a PresetFileResult. Every touch of the device image happens under engine_.Transfer(),
+ * outcome in a PresetFileResult. Every touch of the device image happens under Engine::Transfer(),
  * so the worker cannot pack items into it halfway through a copy; disk reads and writes stay
  * outside that lock. A single-preset save is written at once. An all-slots save queues a read of
  * the slots and keeps its path in pendingPath_, and writes only when HandleNotice passes on
  * PresetsReadDone; a link failure drops the path. Loads check the whole file before the lock, then
- * unpack the objects and send the settings.
+ * unpack the objects and send the settings. Both kinds of file go through SaveOfKind and
+ * LoadOfKind; only the sizes, the messages, the bytes copied and the way of sending differ.
  */
 #include "presets/preset_files.h"
 
@@ -38,25 +39,57 @@
   return r;
 }
 
-}  // namespace
-
-PresetFileResult PresetFiles::SavePresetFile(const std::string& chosen) {
-  const std::string path = WithPresetExtension(chosen, PresetFileKind::Single);
+// Packs the objects into the live image and writes a file of `kind`; `path` has its extension.
+PresetFileResult SaveOfKind(Engine& engine, PresetFileKind kind, const std::string& path) {
+  const bool single = kind == PresetFileKind::Single;
   std::vector<std::uint8_t> bytes;
   {
     // The worker packs changed items into the live image inside its exchanges: take the image
     // between two of them.
-    std::lock_guard lock(engine_.Transfer());
+    std::lock_guard lock(engine.Transfer());
     // Packing comes first so the file holds the objects' current values; the music switch is then
     // set in the live image before it is copied.
-    engine_.Data().PackAll();
-    engine_.Image().live[preset::kMusicSwitch] = preset_file::kMusicInputOn;
-    bytes = SinglePresetFileBytes(engine_.Image());
+    engine.Data().PackAll();
+    engine.Image().live[preset::kMusicSwitch] = preset_file::kMusicInputOn;
+    // AllSlotsFileBytes also sets the music switch of every stored slot in the image.
+    bytes = single ? SinglePresetFileBytes(engine.Image()) : AllSlotsFileBytes(engine.Image());
   }
   // The write runs after the lock is released, so the worker is not held up while the disk is
   // written.
-  if (!WriteFileReplacing(path, bytes)) return Failed(PresetMessage::SaveMusicFileError, path);
+  if (!WriteFileReplacing(path, bytes))
+    return Failed(single ? PresetMessage::SaveMusicFileError : PresetMessage::SaveFileError, path);
   return Done(Status::Saved, path);
+}
+
+// Loads a file of `kind` into the image and the objects, then sends the settings.
+PresetFileResult LoadOfKind(Engine& engine, PresetFileKind kind, const std::string& path) {
+  const bool single = kind == PresetFileKind::Single;
+  const FileBytes file = ReadWholeFile(path, single ? preset_file::kSingleSize : preset_file::kAllSlotsSize);
+  // The check runs before the lock, so a bad or short file leaves the image and the objects
+  // unchanged.
+  if (!file.ok() || !IsPresetFile(file.bytes, kind))
+    return Failed(single ? PresetMessage::FileError : PresetMessage::ReadAllMusicFileError, path);
+  {
+    std::lock_guard lock(engine.Transfer());
+    // The result goes unused: the same bytes have just passed the same check.
+    if (single)
+      ReadSinglePresetFile(file.bytes, engine.Image());
+    else
+      ReadAllSlotsFile(file.bytes, engine.Image());
+    engine.Data().UnpackAll(engine.Image().live, CKTV_Data::kEffectPartLive);
+    engine.Queue().SetStatusSettleCount(CKTVCommand::kStatusSettleAfterStart);
+  }
+  PresetFileResult r = Done(Status::Loaded, path);
+  // Sending starts after the lock is released; its outcome travels back in the result.
+  r.transfer = single ? StoreToSlot(engine, 0, true) : SendAll(engine);
+  engine.View().RefreshAll();
+  return r;
+}
+
+}  // namespace
+
+PresetFileResult PresetFiles::SavePresetFile(const std::string& chosen) {
+  return SaveOfKind(engine_, PresetFileKind::Single, WithPresetExtension(chosen, PresetFileKind::Single));
 }
 
 PresetFileResult PresetFiles::SaveAllSlotsFile(const std::string& chosen) {
@@ -87,16 +120,7 @@
   // The path is taken and cleared before writing, so a repeated notice writes nothing and a failed
   // write is not retried.
   pendingPath_.reset();
-  std::vector<std::uint8_t> bytes;
-  {
-    std::lock_guard lock(engine_.Transfer());
-    engine_.Data().PackAll();
-    engine_.Image().live[preset::kMusicSwitch] = preset_file::kMusicInputOn;
-    // Also sets the music switch of every stored slot in the image.
-    bytes = AllSlotsFileBytes(engine_.Image());
-  }
-  if (!WriteFileReplacing(path, bytes)) return Failed(PresetMessage::SaveFileError, path);
-  return Done(Status::Saved, path);
+  return SaveOfKind(engine_, PresetFileKind::AllSlots, path);
 }
 
 PresetFileResult PresetFiles::LoadFile(const std::string& path) {
@@ -107,38 +131,11 @@
 }
 
 PresetFileResult PresetFiles::LoadSingle(const std::string& path) {
-  const FileBytes file = ReadWholeFile(path, preset_file::kSingleSize);
-  // The check runs before the lock, so a bad or short file leaves the image and the objects
-  // unchanged.
-  if (!file.ok() || !IsPresetFile(file.bytes, PresetFileKind::Single)) return Failed(PresetMessage::FileError, path);
-  {
-    std::lock_guard lock(engine_.Transfer());
-    // Its result goes unused: the same bytes have just passed the same check.
-    ReadSinglePresetFile(file.bytes, engine_.Image());
-    engine_.Data().UnpackAll(engine_.Image().live, CKTV_Data::kEffectPartLive);
-    engine_.Queue().SetStatusSettleCount(CKTVCommand::kStatusSettleAfterStart);
-  }
-  PresetFileResult r = Done(Status::Loaded, path);
-  // Sending starts after the lock is released; its outcome travels back in the result.
-  r.transfer = StoreToSlot(engine_, 0, true);
-  engine_.View().RefreshAll();
-  return r;
+  return LoadOfKind(engine_, PresetFileKind::Single, path);
 }
 
 PresetFileResult PresetFiles::LoadAllSlots(const std::string& path) {
-  const FileBytes file = ReadWholeFile(path, preset_file::kAllSlotsSize);
-  if (!file.ok() || !IsPresetFile(file.bytes, PresetFileKind::AllSlots))
-    return Failed(PresetMessage::ReadAllMusicFileError, path);
-  {
-    std::lock_guard lock(engine_.Transfer());
-    ReadAllSlotsFile(file.bytes, engine_.Image());
-    engine_.Data().UnpackAll(engine_.Image().live, CKTV_Data::kEffectPartLive);
-    engine_.Queue().SetStatusSettleCount(CKTVCommand::kStatusSettleAfterStart);
-  }
-  PresetFileResult r = Done(Status::Loaded, path);
-  r.transfer = SendAll(engine_);
-  engine_.View().RefreshAll();
-  return r;
+  return LoadOfKind(engine_, PresetFileKind::AllSlots, path);
 }
 
 bool PresetFiles::HandleNotice(Notice notice, PresetFileResult* result) {
